The data file import fuzz target is too weak about the rows themselves. It compares jobs through a text with six decimals, so two small values that differ can pass as the same. It never imports the generated file back into a job, and it never answers the importer's question with anything but Yes.

I want stored rows compared exactly. A generated file that describes a frame should bring the same rows into an empty job, up to its printed digits. A job with rows must stay untouched after No or Cancel. A mismatch should name the table, row and column.

The target imports each input into a job that already holds a small start frame. It then decides what happened by turning the whole job into one string with `tableText`. A refused file must leave that string equal to `startTables`, and a second import of an accepted file must give the string `after` again. The rules are right, but the string is a poor carrier for them.

The weakness is `std::to_string`, which prints a double with six digits after the decimal point. Suppose one import leaves 0.0000001 in a cell and the repeated import leaves 0.0000004 there. Both become `0.000000`, the strings are equal, and the check passes. A refusal that changed 0.00000001 to 0 would pass as well. The rule says that every table stays as it was, so the comparison should look at the stored number and not at a rounded rendering of it.

The second gap is in the round trip. For an accepted file the target generates a data file and checks that it reads into the same `FrameModel`, and it separately compares the load and seismic records. It never asks what the importer itself makes of the generated file. `sameModel` also leaves out some values that the model carries, for example `ALFI` and `ALFF`. The generator promises that its file reads back as the tables say, and the most direct check of that promise is to import the file and compare rows.

The third gap is the question. The importer promises that a job with rows is replaced only after a Yes, but `TranscriptHost` answers Yes to everything. If the importer ignored the answer, this target would not notice.

I start with the snapshot. Instead of a string I keep `TableRows`, one list of `Row` per table in the order of `jobTables()`, with the keys left out as before. The check that every number is finite stays where the rows are collected, so it still runs for every job that is looked at. `Cell` already has `operator==`, which compares the kind, the number and the text, so an exact comparison needs no rendering at all.

One alternative is to keep the string and print seventeen significant digits. That would make the exact checks exact, but it could not serve the generated file, which keeps only seven significant digits and needs a tolerance. Take 1234.56789 read as a single: its value is 1234.56787109375. Printed with seven digits it is 1234.568, and that reads back as 1234.5679931640625. Any text with enough digits calls these two different. With structured rows the same walk over the cells serves both needs.

So `sameRows` takes a mode. In `Numbers::Exact` two cells must be equal as stored. In `Numbers::AsPrinted` two number cells may differ by the relative tolerance of 2e-6 that `sameRecords` already uses, while an empty or text cell must still match exactly. In the example the difference is about 0.00012 and the bound is about 0.0025, so the pair is accepted. For the whole numbers of a 16-bit column the bound is at most about 0.066, so a node or member number that is off by one is still caught.

The tolerance formula should not be written out a second time in this file. I move it into `closeNumbers`, a small template, because the records are floats and the cells are doubles. For floats it computes the same expression as before, with the constant cast to float, so `sameRecords` accepts and rejects the same pairs. A value that is not a number still compares as different.

A bare failure of a whole-job comparison tells the person reading the crash very little. `sameRows` therefore prints the table name and both row counts when the counts differ, and the table, row and column with both values when a cell differs. `cellText` prints numbers with seventeen significant digits, because a report of an exact mismatch that rounds both sides to the same text would be useless.

The import of the generated file belongs beside the model comparison, under `describesAFrame`. The existing comment there explains that without nodes, sections or concretes the generated file is not expected to read back, and an import of it would fail for the same reason. I import into a job that starts empty, not over `db`. `db` already holds the expected rows, so an importer that left old rows standing could pass by accident. An empty job also exercises the path where there is nothing to replace.

For the refused answers I need a host that says No or Cancel. Deriving from `TranscriptHost` and overriding only `ask` is enough, and the other calls keep their behaviour. The job for this check has to hold rows, and the job left by an accepted file may be empty if the file says very little. I therefore fill the second job from `startJob` and compare it with `startRows` after each answer.

The expected outcome needs care. If the file is accepted after a Yes, then No and Cancel must both give `PrepOutcome::Declined`. If the file is refused, I do not know whether the importer asks before or after it reads, and that order is not part of its promise. In that case both `Declined` and `Refused` are acceptable, and the rows must be unchanged either way.

Cost matters in a fuzz target. The two extra imports for No and Cancel run only when `checkedTwice` picks the input, which is the existing way to spend double work on a fixed share of the inputs. The import of the generated file runs for every accepted frame, because its result depends on the content of the input and sampling it would hide real cases. It has to happen before the generated file is deleted, and nothing else may be left in the folder for `checkOnlyInputLeft`.

The four jobs held across inputs now are `startJob`, `db`, a second working job and an empty one to copy from. `copyFrom` replaces the whole content, so no state passes from one input to the next through the second job. What a run over the corpus should pin down is that accepted frames with odd magnitudes come back within the tolerance, that refusals leave the start rows bit for bit equal in value, and that a No on an otherwise good file changes nothing. The opening comment states the target's rules, so it has to name the new ones too.

@@ -3,8 +3,9 @@
 // input (so that a refusal has rows to keep). Rules: a refused
 // file leaves every table as it was; an imported one leaves no number that is
 // not finite, and the data file generated from the job reads into the same
-// frame with the same load and seismic records; the same file imported again
-// gives the same rows.
+// frame with the same load and seismic records, and gives an empty job the
+// same rows up to the digits it prints; the same file imported again gives
+// exactly the same rows; a job that holds rows is replaced only after a Yes.
 
 #include <sqlite3.h>
 
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -53,27 +57,67 @@
     "DLOAD\r\n1 2 20 0 -1\r\n\r\nWLOAD\r\n2 2 1.5 0 -1\r\n\r\n"
     "SEISMIC\r\n2 8 .35 .5 .85 1 1\r\n2 3 100\r\n0 0\r\n\r\n";
 
-// Every cell of every table, in entry order; keys left out.
-std::string tableText(const JobDatabase& db) {
-    std::string out;
+// Every row of every table in entry order, one list per table in the order of
+// jobTables(); keys left out.
+using TableRows = std::vector<std::vector<Row>>;
+TableRows tableRows(const JobDatabase& db) {
+    TableRows out;
     for (const JobTable& table : jobTables()) {
-        out += std::string(table.name) + ":\n";
-        for (const StoredRow& row : db.rows(table)) {
-            for (const Cell& c : row.cells) {
-                switch (c.kind) {
-                    case Cell::Kind::Empty: out += "_"; break;
-                    case Cell::Kind::Number:
-                        TARVEL_FUZZ_CHECK(std::isfinite(c.number));
-                        out += std::to_string(c.number);
-                        break;
-                    case Cell::Kind::Text: out += "'" + c.text + "'"; break;
-                }
-                out += ' ';
-            }
-            out += '\n';
+        std::vector<Row>& rows = out.emplace_back();
+        for (StoredRow& stored : db.rows(table)) {
+            for (const Cell& c : stored.cells) {
+                TARVEL_FUZZ_CHECK(c.kind != Cell::Kind::Number || std::isfinite(c.number));
+            }
+            rows.push_back(std::move(stored.cells));
         }
     }
     return out;
+}
+
+// Equal up to the seven significant digits a generated file keeps.
+template <typename T>
+bool closeNumbers(T x, T y) {
+    return x == y || std::fabs(x - y) <= static_cast<T>(2e-6) * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+// A cell for the report of a difference, a number with all its digits.
+std::string cellText(const Cell& c) {
+    if (c.isEmpty()) return "empty";
+    if (c.kind == Cell::Kind::Text) return "'" + c.text + "'";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", c.number);
+    return digits;
+}
+
+// How the numbers of two jobs are compared: as stored, or up to the digits a
+// generated file keeps. Empty cells and texts must be the same either way.
+enum class Numbers { Exact, AsPrinted };
+
+bool sameRows(const TableRows& a, const TableRows& b, Numbers numbers) {
+    const auto sameCell = [numbers](const Cell& x, const Cell& y) {
+        const bool bothNumbers = x.kind == Cell::Kind::Number && y.kind == Cell::Kind::Number;
+        if (numbers == Numbers::AsPrinted && bothNumbers) return closeNumbers(x.number, y.number);
+        return x == y;
+    };
+    for (std::size_t t = 0; t < jobTables().size(); ++t) {
+        const std::string name(jobTables()[t].name);
+        if (a[t].size() != b[t].size()) {
+            std::fprintf(stderr, "table %s holds %zu and %zu rows\n", name.c_str(), a[t].size(), b[t].size());
+            return false;
+        }
+        for (std::size_t r = 0; r < a[t].size(); ++r) {
+            const Row& x = a[t][r];
+            const Row& y = b[t][r];
+            if (x.size() != y.size()) return false;
+            for (std::size_t c = 0; c < x.size(); ++c) {
+                if (sameCell(x[c], y[c])) continue;
+                std::fprintf(stderr, "table %s, row %zu, column %zu differs: %s and %s\n", name.c_str(), r + 1,
+                             c + 1, cellText(x[c]).c_str(), cellText(y[c]).c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The records of the load segments and of SEISMIC (the parameters, then each
@@ -133,7 +177,7 @@
             for (std::size_t i = 0; i < a[s][r].size(); ++i) {
                 const float x = a[s][r][i];
                 const float y = b[s][r][i];
-                if (x != y && !(std::fabs(x - y) <= 2e-6f * std::fmax(std::fabs(x), std::fabs(y)))) {
+                if (!closeNumbers(x, y)) {
                     std::fprintf(stderr, "record %zu of segment %zu differs: %.9g and %.9g\n", r, s,
                                  static_cast<double>(x), static_cast<double>(y));
                     return false;
@@ -142,6 +186,30 @@
         }
     }
     return true;
+}
+
+// Gives every question the one answer it was made with.
+class AnsweringHost : public fuzz::TranscriptHost {
+  public:
+    explicit AnsweringHost(Answer answer) : answer_(answer) {}
+    using fuzz::TranscriptHost::ask;
+    Answer ask(std::string_view, std::string_view, Buttons, Icon) override { return answer_; }
+
+  private:
+    Answer answer_;
+};
+
+// Imports the file into `db`, which holds `kept`, with No and with Cancel:
+// the rows stay. A file that a Yes would import is declined; one that does
+// not read may be refused before the question or declined at it.
+void checkDeclined(const std::string& path, JobDatabase& db, const TableRows& kept, bool importable) {
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        AnsweringHost host(answer);
+        const PrepOutcome outcome = importDataFile(path, db, host);
+        TARVEL_FUZZ_CHECK(outcome == PrepOutcome::Declined ||
+                          (outcome == PrepOutcome::Refused && !importable));
+        TARVEL_FUZZ_CHECK(sameRows(tableRows(db), kept, Numbers::Exact));
+    }
 }
 
 }  // namespace
@@ -162,8 +230,11 @@
         TARVEL_FUZZ_CHECK(importDataFile(frame, d, host) == PrepOutcome::Done);
         return d;
     }();
-    static const std::string startTables = tableText(startJob);
+    static const TableRows startRows = tableRows(startJob);
+    static const JobDatabase emptyJob = openJob();
     static JobDatabase db = openJob();
+    // A second job for the imports that must not start from the result in db.
+    static JobDatabase other = openJob();
     db.copyFrom(startJob);
     const fuzz::ScratchFolder& folder = fuzz::ScratchFolder::instance();
     const std::string_view bytes = fuzz::bytesOf(data, size);
@@ -171,12 +242,12 @@
 
     fuzz::TranscriptHost host;
     const PrepOutcome outcome = importDataFile(path, db, host);
-    const std::string after = tableText(db);
+    const TableRows after = tableRows(db);
     if (outcome == PrepOutcome::Done) {
         if (fuzz::checkedTwice(bytes)) {
             fuzz::TranscriptHost again;
             TARVEL_FUZZ_CHECK(importDataFile(path, db, again) == PrepOutcome::Done);
-            TARVEL_FUZZ_CHECK(tableText(db) == after);
+            TARVEL_FUZZ_CHECK(sameRows(tableRows(db), after, Numbers::Exact));
         }
 
         fuzz::TranscriptHost generation;
@@ -195,6 +266,11 @@
         if (describesAFrame) {
             TARVEL_FUZZ_CHECK(target != nullptr);
             TARVEL_FUZZ_CHECK(fuzz::sameModel(*source, *target));
+            // Into an empty job, so that no row can be left from before.
+            other.copyFrom(emptyJob);
+            fuzz::TranscriptHost back;
+            TARVEL_FUZZ_CHECK(importDataFile(generatedPath, other, back) == PrepOutcome::Done);
+            TARVEL_FUZZ_CHECK(sameRows(after, tableRows(other), Numbers::AsPrinted));
         }
         std::vector<Records> sourceRecords;
         if (describesAFrame && loadAndSeismicRecords(path, sourceRecords)) {
@@ -205,7 +281,11 @@
         std::remove(generatedPath.c_str());
     } else {
         TARVEL_FUZZ_CHECK(outcome == PrepOutcome::Refused);
-        TARVEL_FUZZ_CHECK(after == startTables);
+        TARVEL_FUZZ_CHECK(sameRows(after, startRows, Numbers::Exact));
+    }
+    if (fuzz::checkedTwice(bytes)) {
+        other.copyFrom(startJob);
+        checkDeclined(path, other, startRows, outcome == PrepOutcome::Done);
     }
     fuzz::checkOnlyInputLeft(bytes);
     return 0;
